When a clip enters a frame, its timeline children are made, added and removed at once, and that can run code that moves the same clip to another frame. Today the clip then shows the new frame but runs the actions of the abandoned one, and a factory that jumps can leave two copies of its child. If that code or a frame action shortens the clip, a frame that no longer exists can be looked up. The innermost jump should decide the frame, its actions and its children, and the clip should survive losing its last owner meanwhile.

enterFrame sets currentFrame_, calls syncChildren, and only then writes pendingFrame_ = frame. That order assumes that nothing inside syncChildren can change the frame. The assumption is weak, because syncChildren calls the factory p.def.make() and also addChildAt and removeChild. A factory is arbitrary code. The last two calls probably dispatch the ADDED_TO_STAGE and REMOVED_FROM_STAGE events that the display layer names, and listeners of those events can call anything on the clip.

If such code calls gotoAndStop on the same clip, a second enterFrame runs to completion inside the first one. It sets currentFrame_ to the new frame, updates the children and marks the new frame as due. Control then returns to the outer call, whose last statement overwrites pendingFrame_ with its own older frame. The clip ends up showing one frame while owing the actions of another, and the actions of the frame it really shows are lost.

The factory call has a second problem. While p.def.make() runs, placed is still false for that entry. An inner syncChildren therefore sees a child that is in span and not placed, so it asks the factory again and adds the result. The outer pass then carries on with its own object, overwrites p.instance and adds that object too. The first child is no longer tracked by the timeline, so leaving the span does not remove it.

A concrete case shows both problems. Take a clip of 10 frames with one child from frame 5 to the end, whose factory calls gotoAndStop(8) on the clip and returns a new object. Calling gotoAndStop(5) sets currentFrame_ to 5 and runs the factory, which jumps to 8. The inner pass runs the factory again. This time the jump does nothing, because a goto to the frame already shown does not enter it again, and the inner pass places the child. The outer pass then adds a second child and sets pendingFrame_ to 5. The result is currentFrame_ 8, two children and the actions of frame 5 due.

The smallest part of the cure is to write pendingFrame_ before calling syncChildren. Each nested jump then overwrites the mark of the one around it, and nothing writes the mark after the innermost jump has finished. This gives a simple invariant: pendingFrame_ is either 0 or equal to currentFrame_. I considered keeping the old order and writing the mark only if currentFrame_ still equals frame. That also works for a plain jump, but a listener that jumps away, has the actions run and comes back would be harder to reason about, so I prefer a single unconditional write placed first.

syncChildren needs to know that its pass has been overtaken. It can remember currentFrame_ in a local when it starts and return as soon as the two differ. That is safe because a changed currentFrame_ means an inner enterFrame has already updated the children for the newer frame. A counter member for detecting nested passes would be more explicit, but it would need a change to the class declaration, and comparing frames is enough here.

One case escapes that comparison: a factory that jumps away and back leaves currentFrame_ unchanged. So after the factory returns I also check whether the entry has been placed in the meantime, and if it has, the surplus object is dropped. With both checks, the example above ends with currentFrame_ 8, pendingFrame_ 8 and one child. The outer object is released without ever being added.

The reference p is a hazard of its own. It is taken before the factory runs and used afterwards, yet a factory may call addTimelineChild, which appends to timeline_ and can move its entries. The std::function being executed lives in that same vector. I therefore call a copy of the factory and bind p only after the call has returned. The placement code already sets instance and placed before addChildAt, which is the order a jumping listener needs, so I keep that order and state the reason in a comment.

Lifetime matters as well. A listener may remove the clip from its last owner while syncChildren is still looping over timeline_. runPendingActions already handles the same risk by locking weak_from_this() for the duration of the call, so syncChildren can do the same. Since enterFrame now ends with syncChildren, it touches no member after that lock is released. A clip that no shared_ptr owns just gets an empty pointer, and nothing changes for it.

Shortening the clip is the other way to leave a stale frame number behind. Suppose a listener calls setTotalFrames(3) while the clip is entering frame 5. The inner enterFrame(3) is correct, but at present the outer call then writes 5 into pendingFrame_, and runPendingActions reads actions_[4] from a vector of three entries. With the mark written first, pendingFrame_ stays 3. The comment in setTotalFrames promises that pendingFrame_ stays inside the resized vectors, and that promise then also holds for a shrink from inside an update.

runPendingActions has a related gap between its two steps. It copies the frame's actions and runs them, then reads scripts_[f - 1]. An action that removes a child can probably trigger a listener that shortens the clip, so f may exceed totalFrames_ by then. Comparing f with totalFrames_ before the lookup closes the gap. The script of a removed frame is gone with the frame, so skipping it is the right outcome. Taking the script's copy before the actions would also avoid the bad index, but it would ignore a script that an action's side effects have just replaced, which the present order respects.

A test should use the 10-frame example with actions on frames 5 and 8, and check that only frame 8's actions run and that numChildren() is 1. Further cases are a factory that jumps away and back, a shrink to 3 frames during entry, and a factory that drops the clip's last owner. For a clip whose factories and listeners leave it alone, placement, key values and the order of children stay the same, because both new checks are then false on every pass.

@@ -4,7 +4,9 @@
  * entered. Both a normal step and a goto end in enterFrame, which updates the timeline's children
  * at once but only marks the frame's actions as due in pendingFrame_. A due frame holds the
  * playhead until its actions have run. Actions and scripts may jump, create or destroy clips in
- * mid-walk, so the registry keeps its slots in place while a walk is active.
+ * mid-walk, so the registry keeps its slots in place while a walk is active. Code that runs while
+ * the children are updated, such as a child's factory, may jump the same clip too: enterFrame is
+ * then nested, and the innermost jump decides the frame, its due actions and its children.
  */
 #include "platform/display/movie_clip.hpp"
 
@@ -132,7 +134,7 @@
     scripts_.resize(totalFrames_);
     // When the clip shrinks below the playhead, the new last frame is really entered, so children
     // are updated and its actions become due. This also keeps pendingFrame_ inside the resized
-    // vectors.
+    // vectors, even when the clip is shortened from inside an update of its children.
     if (currentFrame_ > totalFrames_) enterFrame(totalFrames_);
 }
 
@@ -172,8 +174,12 @@
 void MovieClip::enterFrame(int frame) {
     fresh_ = false;
     currentFrame_ = frame;
+    // Marked before the children are updated, because the update may run code that jumps this clip
+    // again. That jump marks its own frame, and nothing may overwrite its mark afterwards. So
+    // pendingFrame_ is always either 0 or currentFrame_.
+    pendingFrame_ = frame;
+    // Last, since the clip may be gone when this returns.
     syncChildren();
-    pendingFrame_ = frame;
 }
 
 void MovieClip::advanceFrame() {
@@ -191,16 +197,35 @@
 }
 
 void MovieClip::syncChildren() {
+    // Making, adding or removing a child may run code that takes this clip from its last owner;
+    // keep it alive to the end.
+    auto keep = weak_from_this().lock();
+    int frame = currentFrame_;
     for (std::size_t i = 0; i < timeline_.size(); ++i) {
-        Placed& p = timeline_[i];
-        bool in = inSpan(p, currentFrame_);
-        if (in && !p.placed) {
-            DisplayObjectPtr o = p.def.make ? p.def.make() : nullptr;
+        // The clip was jumped while the previous entry was handled. The jump has updated every
+        // child for its own frame, so the rest of this older pass is dropped.
+        if (currentFrame_ != frame) return;
+        bool in = inSpan(timeline_[i], frame);
+        DisplayObjectPtr made;
+        if (in && !timeline_[i].placed) {
+            // Called through a copy, because the factory may add timeline children, which can move
+            // the entries together with the function being run.
+            auto make = timeline_[i].def.make;
+            if (make) made = make();
+            // The factory jumped the clip: the jump has dealt with this entry as well, so the
+            // object made here is surplus.
+            if (currentFrame_ != frame) return;
+            // It jumped away and back, and the entry got its child on the way.
+            if (timeline_[i].placed) continue;
             // placed stays false here, so the factory is asked again at the next update inside the
             // span.
-            if (!o) continue;
-            if (!p.def.name.empty()) o->name = p.def.name;
-            applyKeys(p, *o);
+            if (!made) continue;
+        }
+        // Taken only after the factory has run, when the entries no longer move.
+        Placed& p = timeline_[i];
+        if (made) {
+            if (!p.def.name.empty()) made->name = p.def.name;
+            applyKeys(p, *made);
             // Above the timeline children that come before it in the layout.
             int index = 0;
             // Example: if earlier entries sit at indexes 0 and 3, the new child goes in at 4. With
@@ -209,9 +234,11 @@
                 auto prev = timeline_[j].instance.lock();
                 if (prev && prev->parent() == this) index = std::max(index, getChildIndex(prev.get()) + 1);
             }
-            p.instance = o;
+            // Recorded before the child goes in: if adding it sets off a jump, the inner update
+            // must find the child placed, to keep it or to remove it.
+            p.instance = made;
             p.placed = true;
-            addChildAt(o, index);
+            addChildAt(made, index);
         } else if (in && p.placed) {
             if (p.def.keys.size() < 2) continue;
             auto o = p.instance.lock();
@@ -316,7 +343,11 @@
     // replaces its own script doesn't disturb the run.
     std::vector<FrameAction> acts = actions_[f - 1];
     for (auto& a : acts) runAction(a);
-    if (auto fn = scripts_[f - 1]) fn();
+    // An action may have set off code that shortened the clip; the script of a frame cut off that
+    // way is gone with the frame.
+    if (f <= totalFrames_) {
+        if (auto fn = scripts_[f - 1]) fn();
+    }
     return true;
 }
 
